A source set through Random::SetSource has to invent every draw on its own. If it calls Random itself, the draw comes straight back to the same source and never ends, and if it calls SetSource or ResetSource while running, it destroys itself in mid-call. Tests therefore cannot script the first few draws and then continue with the seeded stream, or pass generator draws through with small changes. A running source should be able to draw from the seeded generator, advancing its state, and to replace or remove itself from the next draw on. Sources that do neither must behave as they do today.

Next is where the raw 32 bits come from. It tests source.replacement, calls it if it is set, and otherwise steps source.state with Xoshiro128StarStar. The replacement is a plain std::function held in Source, and SetSource move-assigns into it. That works for a source which only computes a number, such as a constant or a counter, but it breaks down once the source uses Random itself.

There are two separate causes. First, Next has no notion of being inside the replacement. A source that calls Random::Range(0, 65536) reaches Next again, finds the same replacement set and calls it again, until the stack runs out. Second, ResetSource assigns nullptr to the very std::function that is executing. The callable and its captures are destroyed while its body still runs, so any later read of a capture is undefined behaviour. SetSource called from inside a source has the same problem.

For the first cause, I want a flag in Source that is true while the replacement runs, and Next should go to the generator when that flag is set. Nested draws then have an obvious meaning: they are the seeded draws that the source stands in front of. Take the source that returns Random::Range(0, 65536), and suppose the generator's next raw value is 65541. Today the call never gets as far as the generator. With the flag, the nested Next returns 65541, Range reduces it to 5, and 5 becomes the raw draw for the outer caller. The state advances by one step.

The flag must also be cleared when a source throws, or all later draws would silently bypass the replacement. A small scope object that sets the flag in its constructor and clears it in its destructor covers both the normal return and the exception. Nested draws return before they create such an object, so they cannot clear the flag too early.

For the second cause, something has to keep the callable alive until it returns. Copying the std::function into a local before each call would do that, but it would break sources that carry their own state: a mutable lambda with n = 0u that returns n++ would be copied afresh each time and give 0 forever. Moving the function out and back would keep that state, but Next would then have to work out whether the source was changed in the meantime. Holding it in a std::shared_ptr avoids both problems, because Next copies only the pointer and the same callable object is used for each draw.

A handover then works as one would expect. A source that calls ResetSource and then returns a captured 5 reads a destroyed capture today. With the shared pointer, the local copy in Next keeps the capture valid, so the outer draw is 5 and the following draw steps the generator. If the source calls SetSource instead, the new function is first asked on the next outer draw. Any further draws by the old source before it returns still come from the generator, because the flag stays set.

An empty function passed to SetSource must still act like ResetSource. Wrapping it in a shared pointer would make the pointer non-null and lead Next to call an empty std::function, so SetSource has to store nullptr in that case. The reset that Statics runs probably assigns nullptr to the replacement as well, which a shared pointer accepts. The public signatures stay as they are, and the extra includes are memory and, for std::move, utility.

The existing tests use constants and a counter captured by reference, and one compares Random::state() before and after; none of those sources draws, so the state still stays untouched for them. New tests should pin down that a drawing source finishes and advances the state once per nested draw, that a source with captures can reset itself and still return its value, that a mutable source keeps counting, and that a throwing source is asked again on the next draw. The one visible shift is for a source that recursed on purpose with its own stopping condition: its nested draws now come from the generator.

@@ -1,12 +1,15 @@
 /*
  * Draws integers, floats, points and rotations from one shared stream. The drawing methods get
  * their raw 32 bits through Next, which asks the replacement function if one is set and otherwise
- * steps the stored generator state. Results therefore depend on the seed and on the exact sequence
- * of calls, so adding, dropping or reordering a draw shifts everything drawn after it.
+ * steps the stored generator state. Draws that the replacement makes while it runs step the
+ * generator as well. Results therefore depend on the seed and on the exact sequence of calls, so
+ * adding, dropping or reordering a draw shifts everything drawn after it.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -53,10 +56,26 @@
     return result;
 }
 
+using Replacement = std::function<std::uint32_t()>;
+
 struct Source {
     Random::State state = Seeded(0);
-    // Replaces the generator while set.
-    std::function<std::uint32_t()> replacement;
+    // Replaces the generator while set. Shared so that a call in progress can keep it alive.
+    std::shared_ptr<Replacement> replacement;
+    // True while the replacement is being called.
+    bool running = false;
+};
+
+// Holds the flag true for one call of the replacement, and clears it even when the call throws.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
 };
 
 void ResetToDefaults();
@@ -94,9 +113,10 @@
     Current().state = state;
 }
 
-// An empty function acts like ResetSource, since Next tests it before calling.
+// An empty function acts like ResetSource. A source may call this or ResetSource while it runs; the
+// change then counts from the next draw that is made outside it.
 void Random::SetSource(std::function<std::uint32_t()> source) {
-    Current().replacement = std::move(source);
+    Current().replacement = source ? std::make_shared<Replacement>(std::move(source)) : nullptr;
 }
 
 void Random::ResetSource() {
@@ -105,8 +125,13 @@
 
 std::uint32_t Random::Next() {
     Source& source = Current();
-    if (source.replacement) return source.replacement();
-    return Xoshiro128StarStar(source.state);
+    // A running replacement gets its own draws from the generator; asking it again would not end.
+    if (!source.replacement || source.running) return Xoshiro128StarStar(source.state);
+    // Copies the pointer and not the function, so a source that counts in its own captures keeps
+    // its count, and one that resets itself lives until it has returned.
+    const std::shared_ptr<Replacement> replacement = source.replacement;
+    const RunningMark mark(source.running);
+    return (*replacement)();
 }
 
 // Keeps the top 24 bits, which a float holds exactly: a raw draw of 255 gives 0 and 0xFFFFFFFF
